The control tests repeat the same mechanics so often that what each one checks is hard to see. Every simulated mouse event spells out the left button and a shift state that is nearly always zero. Every timer takes separate statements to create, set the interval and attach a handler. The two probe children are set up by the same three calls, and the "x,y" log text is assembled in three places. Make the tests state only what matters to them, such as positions, intervals and handlers, while keeping every existing check, input and expected value as it is.

The mouse tests drive the form through `MouseInput`, which takes an action, a button, a shift state and two coordinates. In these tests the button is `TMouseButton::mbLeft` in every call, and the shift state is 0 in every call but the drag, which passes `ssLeft`. The two values a reader needs, x and y, therefore come last, after arguments that hardly ever vary. In the test that presses on the window and releases on a child, the same pair of long calls appears twice, and one has to compare them closely to see that they are the same gesture.

Timers have a similar problem. A test creates the component, calls `SetInterval`, then calls `SetOnTimer`. In the tick-order test those steps for `fast` and `slow` are interleaved with the declarations of `ticks`, `fastTicks` and `start`, so the interval of a timer sits away from its creation. None of this is wrong, but it hides the facts that matter: 50 and 120 milliseconds, and what each handler does.

Two smaller repetitions belong to the same clean-up. `SetUp` creates a probe, parents it to the form and sets its bounds, and then does exactly that again for `b`. The text `"x,y"` is concatenated by hand in the probe's `MouseDown`, in its `MouseUp` and in the `OnMouseDown` handler of the disabled-child test. The expected strings rely on one format, so one function should produce it.

For the mouse I put small members on the fixture, because they all act on its `form`. `Mouse` forwards to `form->MouseInput` with the left button and a shift state that defaults to 0. `Move`, `Press`, `Release` and `DoubleClick` name the action. Only `Move` accepts a shift state, since the drag is the one input that needs it. Giving the other three the same parameter would add an option that no test uses.

I considered helpers at the level of whole gestures, such as one call that presses at one point and releases at another. That would shorten the window test further, but the tests are about the order of individual events, and the drag has a move between the press and the release. Keeping one call per event lets each test read as the sequence the form receives, and the comments stay beside the event they explain.

Consider the press inside `b` at (140, 20). Today the test calls `form->MouseInput(TMouseAction::Down, TMouseButton::mbLeft, 0, 140, 20)`. `Press(140, 20)` calls `Mouse(TMouseAction::Down, 140, 20)`, and with the default shift of 0 this becomes the very same `MouseInput` call. With `b` at (50, 15), the probe still receives (90, 5) and logs `"down 90,5"`, as the test expects.

The drag is the case where a default could do damage. The present call is a `Move` with `ssLeft` at (20, 12), and dropping `ssLeft` would quietly change the input from a held drag to a plain move. The new line is `Move(20, 12, ssLeft)`, which passes the shift state through unchanged. The argument sits last and is written out, so the one exceptional input also stands out more than it does now. The release that follows is still reported at (-30, -3) in the coordinates of `b`.

`At` is a free function above the probe, because both the probe's methods and a fixture test need it. For -30 and -3 it returns `"-30,-3"`, and `MouseUp` still puts `"up "` in front of it. `MouseDown` keeps its own `" double"` suffix, since that describes the kind of press and not the position. The disabled-child test pushes `At(x, y)` into `formLog` and still expects `"140,20"`.

`MakeTimer` is a free function that takes the owner, the interval and the handler. A fixture member tied to `form` would serve four of the five timers, but not the test that frees a timer together with its owner, because that timer belongs to a local `TForm` inside a nested block. Taking `TComponent&` covers both, and the owner stays visible at the call, which matters when ownership is what the test is about. The function sets the interval before the handler, which is the order the tests use today, so a timer is never given a handler while it still has its default interval.

The tick-order test needs some care. The handler of `fast` stops its own timer on the third tick, so it captures the variable that will hold the pointer. I declare `fast` as null first and then assign the result of `MakeTimer`. The lambda captures by reference and runs only once the clock is advanced, so it reads the assigned pointer. Casting the `sender` argument would avoid the separate declaration, but it would add a dependence on what the timer passes as sender, and this test does not check that today.

In the same test `start` is still read after the first timer is set up and before the second. Nothing between the two moves the clock, because the headless clock advances only on request. For an interval of 50 the fast handler still logs `start + 50`, and for 120 the slow one logs `slow@120`. The timers are also started in the same sequence as before, so the order of ticks rests on the same conditions.

Where a test never uses the timer again, the pointer disappears. The message-box test needs only a timer whose handler throws 42 after 50 milliseconds, and the freed-timer test needs only one with an interval of 10 that must not fire. The late-timer test keeps its `timer` variable, because it disables the timer later. The owner keeps each timer alive, so ignoring the returned pointer is safe.

`AddProbe` takes the bounds and returns the child. It creates the probe through the form, then sets the parent, then the bounds, as `SetUp` does for each probe now. `a` is still added before `b`, so `b` stays on top, and the point (60, 20) still falls on it. I keep the comments giving the spans of both probes next to the calls, because the coordinates in the mouse tests are chosen from them.

No new test is needed, since the behaviour under test does not change and the existing expectations pin these helpers down well. A wrong action, a swapped coordinate or a lost offset would show in the logs of `a` and `b`, and a wrong interval would change the tick times. What I have to check is that no expectation is touched, and that each new call carries the same coordinates, interval and shift state as the statement it stands for.

@@ -26,6 +26,17 @@
 // The dynamic_cast on a reference throws std::bad_cast if the application runs on any other
 // backend.
 THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(Application().Backend()); }
+
+// A mouse position as the event logs note it: "x,y".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Makes a timer with this interval and handler; the owner frees it.
+TTimer* MakeTimer(TComponent& owner, unsigned interval, const TNotifyEvent& handler) {
+  TTimer* timer = owner.Create<TTimer>();
+  timer->SetInterval(interval);
+  timer->SetOnTimer(handler);
+  return timer;
+}
 
 // A graphic control that notes what reaches it and paints its rectangle.
 class TProbe : public TGraphicControl {
@@ -39,11 +50,9 @@
   void DblClick() override { Log.push_back("dblclick"); }
   void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
     // The " double" suffix marks a press that came from a double click.
-    Log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + ((shift & ssDouble) ? " double" : ""));
-  }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-    Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  }
+    Log.push_back("down " + At(x, y) + ((shift & ssDouble) ? " double" : ""));
+  }
+  void MouseUp(TMouseButton, TShiftState, int x, int y) override { Log.push_back("up " + At(x, y)); }
   void MouseEnter() override { Log.push_back("enter"); }
   void MouseLeave() override { Log.push_back("leave"); }
   bool DialogChar(char key) override {
@@ -72,17 +81,31 @@
     Headless().MessageBoxResponder = nullptr;
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    a = form->Create<TProbe>();
-    a->SetParent(form.get());
     // a spans x 10 to 110 and y 10 to 30 on the form.
-    a->SetBounds(10, 10, 100, 20);
-    b = form->Create<TProbe>();
-    b->SetParent(form.get());
+    a = AddProbe(10, 10, 100, 20);
     // b spans x 50 to 150 and y 15 to 35. Being created later puts it on top, so points such as
     // (60, 20) fall on b.
-    b->SetBounds(50, 15, 100, 20);  // overlaps a, above it
+    b = AddProbe(50, 15, 100, 20);  // overlaps a, above it
   }
   void TearDown() override { Application().OnException = nullptr; }
+
+  // Makes a probe that the form owns and shows, above the children it already has.
+  TProbe* AddProbe(int left, int top, int width, int height) {
+    TProbe* probe = form->Create<TProbe>();
+    probe->SetParent(form.get());
+    probe->SetBounds(left, top, width, height);
+    return probe;
+  }
+
+  // Mouse input to the form, at a position in the form's coordinates. The button is always the
+  // left one; only a move can carry a shift state, for a drag with the button held.
+  void Mouse(TMouseAction action, int x, int y, TShiftState shift = 0) {
+    form->MouseInput(action, TMouseButton::mbLeft, shift, x, y);
+  }
+  void Move(int x, int y, TShiftState shift = 0) { Mouse(TMouseAction::Move, x, y, shift); }
+  void Press(int x, int y) { Mouse(TMouseAction::Down, x, y); }
+  void Release(int x, int y) { Mouse(TMouseAction::Up, x, y); }
+  void DoubleClick(int x, int y) { Mouse(TMouseAction::DoubleClick, x, y); }
 
   std::unique_ptr<TForm> form;
   TProbe* a = nullptr;
@@ -136,10 +159,8 @@
 }
 
 TEST_F(UiControls, WithoutHandlerTheErrorGoesToAMessageBoxWithTheTitle) {
-  TTimer* timer = form->Create<TTimer>();
-  timer->SetInterval(50);
   // An int is not a std::exception, so it reaches the message box as an unknown error.
-  timer->SetOnTimer([](TObject*) { throw 42; });
+  MakeTimer(*form, 50, [](TObject*) { throw 42; });
   // Advancing by exactly the interval fires the timer once.
   Headless().AdvanceClock(50);
   ASSERT_EQ(Headless().MessageBoxes.size(), 1u);
@@ -151,12 +172,12 @@
 
 TEST_F(UiControls, MouseGoesToTheTopmostGraphicChildInItsCoordinates) {
   // (60, 20) lies in both a and b; b is on top, so only b gets "enter".
-  form->MouseInput(TMouseAction::Move, TMouseButton::mbLeft, 0, 60, 20);
+  Move(60, 20);
   // Form point (60, 20) minus b's origin (50, 15) gives the "down 10,5" that b logs.
-  form->MouseInput(TMouseAction::Down, TMouseButton::mbLeft, 0, 60, 20);
+  Press(60, 20);
   // Dragged out of b while held: b keeps the mouse, and no click follows.
-  form->MouseInput(TMouseAction::Move, TMouseButton::mbLeft, ssLeft, 20, 12);
-  form->MouseInput(TMouseAction::Up, TMouseButton::mbLeft, 0, 20, 12);
+  Move(20, 12, ssLeft);
+  Release(20, 12);
   // The release is reported at 20 - 50 = -30 and 12 - 15 = -3, outside b, so no click. b is left
   // only after the release, and only then does a get "enter".
   EXPECT_EQ(b->Log, (std::vector<std::string>{"enter", "down 10,5", "up -30,-3", "leave"}));
@@ -169,9 +190,9 @@
     EXPECT_EQ(sender, b);
     ++clicks;
   };
-  form->MouseInput(TMouseAction::Down, TMouseButton::mbLeft, 0, 140, 20);
+  Press(140, 20);
   // Form (141, 21) minus b's origin is (91, 6), still inside b, so the release completes a click.
-  form->MouseInput(TMouseAction::Up, TMouseButton::mbLeft, 0, 141, 21);
+  Release(141, 21);
   EXPECT_EQ(clicks, 1);
   // The click comes before "up", and a press without a prior move still produces "enter" first.
   EXPECT_EQ(b->Log, (std::vector<std::string>{"enter", "down 90,5", "click", "up 91,6"}));
@@ -181,14 +202,14 @@
   int formClicks = 0;
   form->OnClick = [&](TObject*) { ++formClicks; };
   // The window holds the mouse from its press: the release over b is its own.
-  form->MouseInput(TMouseAction::Down, TMouseButton::mbLeft, 0, 300, 200);
-  form->MouseInput(TMouseAction::Up, TMouseButton::mbLeft, 0, 140, 20);
+  Press(300, 200);
+  Release(140, 20);
   EXPECT_EQ(std::count(b->Log.begin(), b->Log.end(), "click"), 0);
   EXPECT_EQ(formClicks, 1);
   // Without capture the release lands on b, which was not pressed.
   form->ControlStyle &= ~csCaptureMouse;
-  form->MouseInput(TMouseAction::Down, TMouseButton::mbLeft, 0, 300, 200);
-  form->MouseInput(TMouseAction::Up, TMouseButton::mbLeft, 0, 140, 20);
+  Press(300, 200);
+  Release(140, 20);
   EXPECT_EQ(std::count(b->Log.begin(), b->Log.end(), "click"), 0);
   // b was not the control pressed and the form did not get the release, so neither counts a click.
   EXPECT_EQ(formClicks, 1);
@@ -197,12 +218,12 @@
 TEST_F(UiControls, DisabledChildIsHoveredButItsParentGetsThePress) {
   std::vector<std::string> formLog;
   form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    formLog.push_back(std::to_string(x) + "," + std::to_string(y));
+    formLog.push_back(At(x, y));
   };
   b->SetEnabled(false);
   // The press goes to the form in the form's own coordinates, while the disabled b logs only the
   // hover.
-  form->MouseInput(TMouseAction::Down, TMouseButton::mbLeft, 0, 140, 20);
+  Press(140, 20);
   EXPECT_EQ(b->Log, std::vector<std::string>{"enter"});
   EXPECT_EQ(formLog, std::vector<std::string>{"140,20"});
   // Leaving the window ends the hover on b.
@@ -213,10 +234,10 @@
 TEST_F(UiControls, DoubleClickFollowsTheControlStyle) {
   // With csDoubleClicks set (the style this test then clears), b gets "dblclick" and then a press
   // flagged as double.
-  form->MouseInput(TMouseAction::DoubleClick, TMouseButton::mbLeft, 0, 140, 20);
+  DoubleClick(140, 20);
   b->ControlStyle &= ~csDoubleClicks;
   // With the style cleared, the double click arrives as a plain press.
-  form->MouseInput(TMouseAction::DoubleClick, TMouseButton::mbLeft, 0, 140, 20);
+  DoubleClick(140, 20);
   EXPECT_EQ(b->Log, (std::vector<std::string>{"enter", "dblclick", "down 90,5 double", "down 90,5"}));
 }
 
@@ -252,21 +273,21 @@
 }
 
 TEST_F(UiControls, TimersTickAtTheirTimesAndStopFromTheirHandler) {
-  TTimer* fast = form->Create<TTimer>();
-  TTimer* slow = form->Create<TTimer>();
   std::vector<std::string> ticks;
   int fastTicks = 0;
-  fast->SetInterval(50);
-  fast->SetOnTimer([&](TObject*) {
+  // Declared ahead of its handler, which stops the timer through it.
+  TTimer* fast = nullptr;
+  fast = MakeTimer(*form, 50, [&](TObject*) {
     ticks.push_back("fast@" + std::to_string(Application().TickCount()));
     // Stopping inside its own handler after the third tick means the fast timer fires at 50, 100
     // and 150 only.
     if (++fastTicks == 3) fast->SetEnabled(false);
   });
   const uint32_t start = Application().TickCount();
-  slow->SetInterval(120);
   // This handler logs time since start, whereas the fast one logs the absolute tick count.
-  slow->SetOnTimer([&](TObject*) { ticks.push_back("slow@" + std::to_string(Application().TickCount() - start)); });
+  MakeTimer(*form, 120, [&](TObject*) {
+    ticks.push_back("slow@" + std::to_string(Application().TickCount() - start));
+  });
   Headless().AdvanceClock(250);
   // Ticks in order: fast 50, fast 100, slow 120, fast 150, slow 240 — five in all within 250.
   ASSERT_EQ(ticks.size(), 5u);
@@ -278,10 +299,8 @@
 }
 
 TEST_F(UiControls, LateTimerTicksOnceLikeTheMessageLoop) {
-  TTimer* timer = form->Create<TTimer>();
   int ticks = 0;
-  timer->SetInterval(50);
-  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  TTimer* timer = MakeTimer(*form, 50, [&](TObject*) { ++ticks; });
   // Sleep moves the clock by 500 without firing timers; ten intervals are overdue.
   Application().Sleep(500);
   Application().ProcessMessages();
@@ -297,9 +316,7 @@
   {
     TForm owner(nullptr);
     // The timer is owned by the form, and both go out of scope at the closing brace.
-    TTimer* timer = owner.Create<TTimer>();
-    timer->SetInterval(10);
-    timer->SetOnTimer([](TObject*) { FAIL() << "tick after free"; });
+    MakeTimer(owner, 10, [](TObject*) { FAIL() << "tick after free"; });
   }
   // FAIL inside the handler would flag a tick from the freed timer.
   Headless().AdvanceClock(100);
